When the settings store cannot be opened at start, the desktop program shows the error and then ends with status 1, even if the cause is temporary, such as another program holding the store locked. The error box should let the user try again without restarting the program, as often as needed, or close it. Giving up, also with Enter or Esc, should still end with status 1.

InitInstance calls OpenUserSettingsStore once. If that throws SettingsStoreError, it shows the error text in a QMessageBox::critical with the default single OK button and returns 1. That is right for a file that is damaged or is not a settings store. However, the same exception also covers conditions that pass: the store is shared with the commands and the scheduler, and a call fails when the file stays locked past the busy timeout or when the disk is full. In those cases the user reads the reason, may be able to clear it within seconds, and still has to start the program again by hand.

I want the error box itself to offer the second attempt. Retrying silently a few times before showing anything is the obvious alternative, but the store already waits out its own busy timeout, so more silent waiting only delays the message, and a damaged file would gain nothing from it. SettingsStoreError carries only a text and no kind of failure, so I cannot offer Retry for some causes and not for others without parsing the message. Offering it every time is simpler and harmless, because a hopeless file just produces the same box again and the user closes it.

The loop goes into a file-local function, OpenStoreOrAsk, which returns the opened store, or null once the user gives up. InitInstance then only has to turn null into the exit status 1. I copy the error text into a QString inside the catch block and show the box after that block, so no exception is being handled while the box runs its event loop. Each attempt shows the text of its own failure, so if the lock goes away and a full disk is the next problem, the second box says so. The title stays applicationName().

The choice of buttons needs some care. Close has the reject role, so Esc and the window's close button both resolve to it. I also make Close the default button, so that Enter ends the program as it does with OK today. The function retries only when the answer is exactly QMessageBox::Retry, so a box dismissed in any other way counts as giving up and cannot start an endless loop. The visible difference is that the OK button gives way to Retry and Close.

Suppose --store names /data/vw.sqlite and another program holds it locked during the first attempt only. Today the box appears, OK is pressed, and InitInstance returns 1. With the new function, pressing Retry calls OpenUserSettingsStore again with the same path, gets the store, and start-up continues with runningJobs.store(0). If /data/vw.sqlite is a damaged file, Retry brings up the box again, and Close returns 1. A test should pin down both paths: Close after a failure gives status 1, and Retry after the cause is removed reaches the main window.

@@ -19,6 +19,31 @@
 #include "platform/settings_store.h"
 
 namespace vaultwick {
+
+namespace {
+
+// Opens the store the program uses (`explicitPath` as for OpenUserSettingsStore). When it cannot
+// be used, says why and offers another try: a store that another program holds locked, or a full
+// disk, may be usable a moment later. Null when the user gave up.
+std::unique_ptr<SettingsStore> OpenStoreOrAsk(const std::string& explicitPath) {
+  for (;;) {
+    QString problem;
+    try {
+      return OpenUserSettingsStore(explicitPath);
+    } catch (const SettingsStoreError& error) {
+      problem = QString::fromStdString(error.what());
+    }
+    // Enter and Esc both give up; only the Retry button itself tries again.
+    const auto answer = QMessageBox::critical(nullptr, QCoreApplication::applicationName(), problem,
+                                              QMessageBox::Retry | QMessageBox::Close,
+                                              QMessageBox::Close);
+    if (answer != QMessageBox::Retry) {
+      return nullptr;
+    }
+  }
+}
+
+}  // namespace
 
 CMainApp::CMainApp(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("vaultwick-desktop"));
@@ -46,12 +71,10 @@
   // QCommandLineParser::process ends the program itself for --help, --version and unknown options.
   parser.process(*this);
 
-  std::unique_ptr<SettingsStore> store;
-  try {
-    // Without --store, the value passed is an empty string.
-    store = OpenUserSettingsStore(parser.value(storeOption).toStdString());
-  } catch (const SettingsStoreError& error) {
-    QMessageBox::critical(nullptr, applicationName(), QString::fromStdString(error.what()));
+  // Without --store, the value passed is an empty string.
+  const std::unique_ptr<SettingsStore> store =
+      OpenStoreOrAsk(parser.value(storeOption).toStdString());
+  if (!store) {
     return 1;
   }
   runningJobs.store(0);
